An index page whose item-count byte is impossibly high is taken at face value today. The company check then claims the index names hundreds of employees that never existed and overstates how many are unreadable. Such a page should be reported as index damage, naming the file and page, even when the data file is absent. Its count should be left out of the unreadable figure.

EntryCount adds up the first byte of every index page that is not free, whatever value that byte has. CheckCompanyDamage compares the sum with in_use, raises damage.unreadable by any excess, and reports a mismatch as the index naming so many employees. The store declares kPageItems as 60, so a page cannot hold more entries than that, yet a byte can read as anything up to 255. One overwritten byte therefore turns into a false claim about employees. That matters because unreadable is documented as what a truncated data file lost, whereas a damaged index is something a rebuild can mend.

Take an index with one page in use whose count byte is FF, beside a data file with 8 records in use. The present code gets 255 entries, sets unreadable to 247 and says the index names 255 employees. With the limit applied, the page adds nothing, unreadable stays 0 for this index, and the problem says that page 1 counts 255 entries although a page holds at most 60. The present comparison can also miss the damage entirely: a single page counting 62 beside 62 records in use passes as equal, and the limit catches it.

I could make EntryCount return nullopt at the first bad page, in the way the free list walk signals failure through its problem argument. That would throw away the sound pages, and they still carry evidence of loss. Suppose 9 records are in use, page 1 counts 40 and page 2 counts 200. Today unreadable becomes 231. If the count simply stopped, the excess shown by page 1 would vanish. So EntryCount keeps going, leaves out each page over the limit, and returns the sum of the others. Here that gives 40 and an unreadable of 31, with page 2 named as the problem. Clamping the byte to 60 is no better, because it would still invent entries.

The limit needs no data file, so the count now runs whenever the earlier index checks pass, and only the two comparisons depend on in_use. An index with a bad page is thus reported even when in_use is empty, which is new. The mismatch text is set only while problem is still empty, since a partial sum would otherwise overwrite the more precise message. The problem goes through the same local string as the other index checks, so an earlier data file or index problem still takes precedence and the part is still kIndex. CheckCompanyDamage keeps its signature, so company_guard.cpp needs no change.

A test should set a page's count byte to 255 and expect the page message, the kIndex part and no inflated unreadable. It should also pin the boundary: 60 is accepted and 61 is refused. Further cases worth having are a bad page beside a sound one that alone exceeds in_use, a bad page with no data file, and two bad pages, where the first one is named.

@@ -115,15 +115,26 @@
     return free;
   }
 
-  // The item-count byte of each page in use: the index's entries.
-  std::int64_t EntryCount(const std::set<std::int64_t>& free_pages) {
+  // The item-count byte of each page in use, added up: the index's entries.
+  // A page counting more than a page can hold is left out of the sum, and the
+  // first such page sets *problem. REQUIRES: *problem is empty.
+  std::int64_t EntryCount(const std::set<std::int64_t>& free_pages, std::string* problem) {
     std::int64_t entries = 0;
     // Page 0 is skipped because it is the header. Free pages are skipped because their first byte
     // belongs to a link, not to a count. A page that cannot be read adds nothing.
     for (std::int64_t page = 1; page < records(); ++page) {
       if (free_pages.count(page) != 0) continue;
       std::uint8_t count = 0;
-      if (Read(page * record_length_, &count, 1)) entries += count;
+      if (!Read(page * record_length_, &count, 1)) continue;
+      if (count > store::kPageItems) {
+        if (problem->empty()) {
+          *problem = name_ + "'s page " + std::to_string(page) + " counts " +
+                     std::to_string(count) + " entries, but a page holds at most " +
+                     std::to_string(store::kPageItems);
+        }
+        continue;
+      }
+      entries += count;
     }
     return entries;
   }
@@ -191,13 +202,17 @@
         (file.header().root_page < 0 || file.header().root_page >= file.records())) {
       problem = index.name + "'s root page is outside the file";
     }
-    if (problem.empty() && in_use) {
-      const std::int64_t entries = file.EntryCount(*free);
+    if (problem.empty()) {
+      // The pages are checked even with no data file to compare the entries with.
+      const std::int64_t entries = file.EntryCount(*free, &problem);
       // The larger excess of the two indexes is kept: with .IXC naming 12 employees, .IXN naming
-      // 10 and 9 in use, unreadable becomes 3.
-      if (entries > *in_use) damage.unreadable = std::max(damage.unreadable, entries - *in_use);
-      // An index naming fewer employees is also reported, but it adds nothing to unreadable.
-      if (entries != *in_use) {
+      // 10 and 9 in use, unreadable becomes 3. The sound pages of a damaged index count here too.
+      if (in_use && entries > *in_use) {
+        damage.unreadable = std::max(damage.unreadable, entries - *in_use);
+      }
+      // An index naming fewer employees is also reported, but it adds nothing to unreadable. A
+      // damaged page is reported instead, since the sum is then incomplete.
+      if (in_use && problem.empty() && entries != *in_use) {
         problem = index.name + " names " + std::to_string(entries) + " employees, " +
                   EmployeeDataName(w) + " holds " + std::to_string(*in_use);
       }
